When the shipped scene loses an object, the scene tests are hard to read. Some lookups by child index dereference a null child and can take the test program down. The cart model check reports only a count. A failed scene load does not stop the test that asked for it. All the interface checks share one test, so a gap in the ready panel hides the state of the end panel, toggles and skin shop. Failures should name the parent and the missing index, a failed load should end its test, and those four interface areas should be reported separately. No existing check may be weakened.

These tests pin the positions that scripts rely on, so their value lies in what they say when a position is wrong. At the moment they answer well only when the scene is right. When an object is missing, the result ranges from a bare count to a null dereference, and I want the failure to say which parent lacks which child.

The cause is the contract of `GetChild`. It returns null when the index is out of range, and the scripts depend on that, so it is the right behaviour for the engine. A test that chains calls on the result needs a guard at every step, though, and the present lines guard only some of them.

The toggle loop is the clearest case. It evaluates `At(toggle).transform().GetChild(0)->gameObject().name()` with no check on the child. If the sound button had no children, `GetChild(0)` would be null and the next call would dereference it. That is undefined behaviour, most likely a crash that also loses the results of later tests in the same process. With the new lines the same scene gives an ordinary failure reading "Sound_Button has 0 children, none at index 0", and the loop goes on to the vibration button.

The end panel has a subtler version. `EXPECT_NE(end.GetChild(2)->GetChild(0), nullptr)` records a missing result content and carries on, and a few lines later the same expression is dereferenced to build the argument of `IsChildOf`. The earlier expectation therefore detects the problem without protecting the line that depends on it. I look the content up once, assert on it, and use the pointer that the lookup hands back. The title and the two button checks come before that assertion, so a missing content does not hide them.

The cart models fail safely but say little. Suppose the second model loses its `MeshRenderer`: the present loop adds up to 2, and the failure compares 2 with 3 without saying which index is wrong. Checking `{0, 0}`, `{0, 1}` and `{0, 2}` from the runner separately gives one failure for the second model, with the names walked from the runner down to it. The requirement is still that all three children exist and have a renderer.

For the lookup itself I use functions returning `::testing::AssertionResult`, one for the child and one for a component on it. The obvious alternative is to copy the fixture's `At`, which records a failure and throws when a path is missing. Throwing suits an object without which the test has no subject, but here most checks are independent of each other, and an exception would stop at the first gap. An assertion result lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matches the convention that the comment above the tests already states.

The walk takes a list of indices, so a grandchild such as `{2, 0}` reads the same way as the position a script uses. It builds up the names as it descends. When an index has no child, the message holds the path so far, that parent's child count and the index asked for. The count is worth including because a shifted list and an empty one suggest different mistakes in the scene. The component check reuses the walk and adds only the case where the child exists but lacks the component. It does not spell out the type, because the expression that googletest prints already contains it.

Loading needs attention too. The fixture's `Load` uses `ASSERT_TRUE` inside a helper, and a fatal assertion in googletest returns only from the function it stands in. After a failed load the test body would carry on and ask for a manager and a runner that probably do not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the load error as the useful message. Every test in the file loads the scene, so every one of them gets this.

The finale camera test has an assumption of its own: it dereferences `p.Cam_List[2]` without checking the size of the list. The runner test does require at least five rigs, but a failure there does not stop this one from running. I assert that the list has more than two entries and that the third is set before taking the reference. The offset arithmetic and the expected positions stay exactly as they are.

The interface test covers the ready panel, the end panel, the two toggles and the skin shop in one body. A missing first button in the ready panel hits an `ASSERT_NE`, and nothing after it runs. These areas have no data in common beyond the loaded scene, so I make them four tests. The cost is three more scene loads, which seems fair for independent results. The old test name goes away in favour of four narrower ones, so anyone filtering by that name has to adjust the filter.

Within the ready panel, the button and label checks become expectations, since the guarded lookup leaves nothing to dereference afterwards. This loosens nothing: a missing child still fails the test, and the remaining buttons are now examined too. For the end panel I keep the `ASSERT_EQ` on the child count of 6, because the confetti line after it still calls through `GetChild(5)` directly.

The skin shop compares each button's parent with the first child of `Skin_Panel`. If that child were missing, the present comparison would be against null and would probably fail once for each of the four buttons, blaming the buttons for a fault of the panel. I resolve the child once and assert on it before the loop. Inside the loop, the video button at index 2 goes through the guarded component check instead of a direct call on the child. I also assert that the panel, the product group and the ending money text are set before using them, so an unset reference is reported by name.

I add no expectation about the scene that the present checks do not already imply. For example, I do not claim which of the three ready buttons is the money, fever or magnet one, because the index loop only requires a button with two labels at each place. The new assertions cover references and positions that the present lines already go through, so a scene that passes today passes afterwards.

No separate test of the two lookup functions seems necessary. Their success path runs in every interface test and in the runner test, and their failure path is short: it returns as soon as an index has no child, so it never calls through null. What the tests should keep pinning down is the set of positions itself, and that remains complete.

@@ -2,6 +2,7 @@
 // of its roots, the runner's children and references, and the child indices the interface uses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -12,14 +13,47 @@
 namespace game_ui_test {
 namespace {
 
+// Where a script looks for an object: one child index per level, from some transform downwards.
+using ChildPath = std::initializer_list<int>;
+
+// Whether `path` leads to an object, which `found` then receives. A failure names the parent
+// reached and the index it lacks; a success carries the names walked through.
+::testing::AssertionResult HasChild(ar::Transform& from, ChildPath path, ar::Transform** found = nullptr) {
+  ar::Transform* at = &from;
+  std::string walked = from.name();
+  for (int index : path) {
+    ar::Transform* child = at->GetChild(index);
+    if (!child) {
+      return ::testing::AssertionFailure()
+             << walked << " has " << at->childCount() << " children, none at index " << index;
+    }
+    at = child;
+    walked += "/" + child->name();
+  }
+  if (found) *found = at;
+  return ::testing::AssertionSuccess() << walked;
+}
+
+// Whether `path` leads to an object with a T on it. The type shows in the expression a failed
+// EXPECT_TRUE prints.
+template <typename T>
+::testing::AssertionResult ChildHas(ar::Transform& from, ChildPath path) {
+  ar::Transform* child = nullptr;
+  const ::testing::AssertionResult there = HasChild(from, path, &child);
+  if (!there) return there;
+  if (child->gameObject().GetComponent<T>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << there.message() << " lacks the component";
+}
+
 // Loads the shipped scene afresh in each test and reads it through the runner, the manager and the
 // interface, which must already be wired to each other. Most checks go by child index or list
 // position, so reordering objects in the scene breaks them even when nothing is missing. Two tests
 // also let time pass: one switches a camera rig on after moving the runner, the other watches the
 // floor material scroll. An ASSERT stands where later lines would dereference or index the value,
-// an EXPECT where the test can carry on.
+// an EXPECT where the test can carry on. Load's own ASSERT only leaves Load, so each test checks
+// for its failure before touching the scene.
 TEST_F(GameUiScene, TheGameManagerComesFirstAndCarriesTheInterfaceAndItsAudioSource) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   const auto roots = world->RootObjects();
   ASSERT_FALSE(roots.empty());
   EXPECT_EQ(roots.front()->name(), "Game_Manager");
@@ -32,16 +66,11 @@
 }
 
 TEST_F(GameUiScene, TheRunnerHasItsCartModelsEffectsCharacterAndCameraRigs) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Player_Move& p = Runner();
   EXPECT_TRUE(p.CompareTag("Player"));
-  ar::Transform* cart = p.transform().GetChild(0);
-  ASSERT_NE(cart, nullptr);
-  int models = 0;
-  // The && chain adds 1 only when the child exists and has a renderer, so a missing child lowers
-  // the count instead of being dereferenced.
-  for (int i = 0; i < 3; ++i) models += cart->GetChild(i) && cart->GetChild(i)->gameObject().GetComponent<ar::MeshRenderer>();
-  EXPECT_EQ(models, 3);
+  // Child 0 is the cart, its first three children the models.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ChildHas<ar::MeshRenderer>(p.transform(), {0, i}));
   ASSERT_TRUE(p.Products_Group);
   EXPECT_TRUE(p.Products_Group->IsChildOf(p.transform()));
   EXPECT_GE(p._effect.size(), 5u);
@@ -67,8 +96,10 @@
 }
 
 TEST_F(GameUiScene, AFinaleCameraSwitchedOnFarDownTheTrackKeepsItsAuthoredOffset) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Player_Move& p = Runner();
+  ASSERT_GT(p.Cam_List.size(), 2u);
+  ASSERT_TRUE(p.Cam_List[2]);
   ar::GameObject& rig = *p.Cam_List[2];
   // Taken before the runner moves, while the rig still stands where the scene placed it.
   const ar::Vec3 authored = rig.transform().position() - p.transform().position();
@@ -86,7 +117,7 @@
 }
 
 TEST_F(GameUiScene, TheFloorIsDrawnWithTheMaterialTheManagerScrolls) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ar::MeshRenderer* floor = At("Floor").GetComponent<ar::MeshRenderer>();
   ASSERT_NE(floor, nullptr);
   ASSERT_TRUE(Manager().Tiling_Mat);
@@ -99,45 +130,60 @@
   EXPECT_NEAR(Manager().Tiling_Mat->GetTextureOffset("_MainTex").y, before - 0.5f, 0.02f);
 }
 
-TEST_F(GameUiScene, TheInterfaceHasEveryChildWhereTheScriptsLookForIt) {
-  Load();
+TEST_F(GameUiScene, TheReadyPanelHasEveryChildWhereTheScriptsLookForIt) {
+  ASSERT_NO_FATAL_FAILURE(Load());
   ar::Transform& ready = At(kReady).transform();
+  // Three buttons, each with two labels as its first children.
   for (int i = 0; i < 3; ++i) {
-    ar::Transform* button = ready.GetChild(i);
-    ASSERT_NE(button, nullptr);
-    EXPECT_NE(button->gameObject().GetComponent<ar::Button>(), nullptr) << i;
-    for (int label = 0; label < 2; ++label) {
-      ASSERT_NE(button->GetChild(label), nullptr);
-      EXPECT_NE(button->GetChild(label)->gameObject().GetComponent<ar::Text>(), nullptr) << i << "/" << label;
-    }
+    EXPECT_TRUE(ChildHas<ar::Button>(ready, {i}));
+    for (int label = 0; label < 2; ++label) EXPECT_TRUE(ChildHas<ar::Text>(ready, {i, label}));
   }
-  ASSERT_NE(ready.GetChild(7), nullptr);
-  EXPECT_NE(ready.GetChild(7)->GetChild(1), nullptr);
+  EXPECT_TRUE(HasChild(ready, {7, 1}));
+}
 
+TEST_F(GameUiScene, TheEndPanelHasEveryChildWhereTheScriptsLookForIt) {
+  ASSERT_NO_FATAL_FAILURE(Load());
   ar::Transform& end = At(kEnd).transform();
   // Child 5 holds the clear's confetti, its pieces made by the interface.
   ASSERT_EQ(end.childCount(), 6);
   // The exact child count asserted above makes indices 1 to 5 valid here.
   EXPECT_EQ(end.GetChild(5)->childCount(), UI_Manager::kConfettiPieces);
-  EXPECT_NE(end.GetChild(1)->GetChild(1), nullptr);  // failed title
-  EXPECT_NE(end.GetChild(2)->GetChild(0), nullptr);  // result content
-  EXPECT_NE(end.GetChild(3)->gameObject().GetComponent<ar::Button>(), nullptr);
-  EXPECT_NE(end.GetChild(4)->gameObject().GetComponent<ar::Button>(), nullptr);
-  EXPECT_TRUE(Ui().Ending_Money_Text->transform().IsChildOf(*end.GetChild(2)->GetChild(0)));
+  EXPECT_TRUE(HasChild(end, {1, 1}));  // failed title
+  EXPECT_TRUE(ChildHas<ar::Button>(end, {3}));
+  EXPECT_TRUE(ChildHas<ar::Button>(end, {4}));
+  ar::Transform* result_content = nullptr;
+  ASSERT_TRUE(HasChild(end, {2, 0}, &result_content));
+  ASSERT_TRUE(Ui().Ending_Money_Text);
+  EXPECT_TRUE(Ui().Ending_Money_Text->transform().IsChildOf(*result_content));
+}
 
+TEST_F(GameUiScene, TheSoundAndVibrationButtonsHaveTheirOnChildFirst) {
+  ASSERT_NO_FATAL_FAILURE(Load());
   for (const char* toggle : {kSoundButton, kVibButton}) {
-    EXPECT_EQ(At(toggle).transform().GetChild(0)->gameObject().name(), "On") << toggle;
+    ar::Transform* on = nullptr;
+    EXPECT_TRUE(HasChild(At(toggle).transform(), {0}, &on)) << toggle;
+    if (on) {
+      EXPECT_EQ(on->name(), "On") << toggle;
+    }
   }
+}
+
+TEST_F(GameUiScene, TheSkinShopHasItsSkinButtonsPageButtonsAndModels) {
+  ASSERT_NO_FATAL_FAILURE(Load());
   // The skin shop's layout is in place for the shop: four skin buttons with picture, frame and
   // video button, and the two page buttons.
   ASSERT_EQ(Ui().Skin_Button.size(), 4u);
+  ASSERT_TRUE(Ui().Skin_Panel);
+  ar::Transform* skins = nullptr;
+  ASSERT_TRUE(HasChild(Ui().Skin_Panel->transform(), {0}, &skins));
   for (const auto& b : Ui().Skin_Button) {
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->transform().parent(), Ui().Skin_Panel->transform().GetChild(0));
-    EXPECT_NE(b->transform().GetChild(2)->gameObject().GetComponent<ar::Button>(), nullptr);
+    EXPECT_EQ(b->transform().parent(), skins);
+    EXPECT_TRUE(ChildHas<ar::Button>(b->transform(), {2}));
   }
   EXPECT_EQ(Ui().Page_Button.size(), 2u);
   // One model per skin: four buttons on each of two pages.
+  ASSERT_TRUE(Ui().Skin_Product_Group);
   EXPECT_EQ(Ui().Skin_Product_Group->childCount(), 8);
 }
 
